When one of the frame render tests fails, its output says too little to act on. A wrong pixel shows up as a bare number or a tuple without coordinates, the end-rule sequences do not say which rule was playing, and the flicker check prints only a loop index. Worse, a surface or texture that cannot be created, or a back buffer that comes back short, is used unchecked and may crash the test program. Such cases should fail as ordinary test failures, and the messages should say what was being checked and what was found. Existing expectations must stay as strict.

The tests check the right things, but they report badly when something goes wrong. There are two separate weaknesses. Some preconditions are used without being checked, so their failure is undefined behaviour instead of a test failure. Other checks do fail properly, but their text leaves the reader to work out which pixel, which end rule or which draw was involved.

The pixel checks have the first weakness most clearly. `RedAt` calls `ReadBackBufferRgb(false)` and immediately indexes the returned vector at `(y * 800 + x) * 3`. For the pixel at (20, 30) that is byte 72060. If the vector comes back empty, the present line reads far outside its storage, and the result is a crash or a random number. The texture test does the same through `px`, where the pixel at (100, 50) starts at byte 120300.

The second weakness shows in the same places. Suppose the first grey frame is not drawn at all. The present `EXPECT_EQ` on the two tuples then compares (0, 0, 0, 0) with (10, 10, 0, 0). I can see that the first two values are wrong, but I have to go back to the source to learn that they belong to (20, 30) and (23, 33), and I learn nothing about the green and blue channels there.

I replace `RedAt` with `ChannelIs`, which takes a picture that has already been read, a place, a channel, an expected value and a tolerance, and returns a `::testing::AssertionResult`. For the same missing frame, `EXPECT_TRUE` now reports that pixel (20, 30) is RGB (0, 0, 0) and that red 10 within 0 was expected. The streamed text adds that this is the first pixel of the frame of grey 10. With an empty vector, the same call fails and says that the back buffer came back with 0 bytes instead of 1440000.

I considered keeping `RedAt` and streaming coordinates after each comparison. That would repeat every coordinate by hand in the message, where it can drift from the one being checked, and it would still leave the unchecked index in place. A helper that returns an `AssertionResult` builds the message from the values it actually used. It also lets the surface and texture tests share one bounds check.

The size check compares with less-than against the full 800 x 600 x 3 bytes, not with equality. What matters to these tests is that every index they use lies inside the vector, so a short picture must fail. Demanding an exact size would be a new statement about `ReadBackBufferRgb` that belongs in a display test. `kScreenWidth` and `kScreenHeight` come from the display header and replace the literal 800 in the index.

Passing the picture in has a further benefit. The tuple in the grey-frame loop calls `RedAt` four times, and each call reads the whole back buffer again. Reading once after `DrawSlot(5)` means that all four checks look at the same picture, so the values in a failure belong together.

Strictness has to stay exactly where it is. The default tolerance of 0 gives the same result as the equality checks on red and blue. For the blended draw, `EXPECT_NEAR` with 128 and 1 accepts 127 to 129, and `std::abs(actual - expected) <= tolerance` accepts the same integers. The opaque draw's tuple becomes two checks, one for red 255 and one for blue 0, so neither hides the other. I print green but do not assert it, because the tests made no claim about it before.

Frame creation is the other unchecked precondition. `CreateSurface` returns `nullptr` when it refuses a size, and the present loop passes `*f` to `FillSurface` without looking. The texture test puts the result of `CreateTextureRgba` straight into the slot, although that function can also return `nullptr`. A 4 x 4 surface and a 1 x 1 texture are sensible sizes, so neither call should fail today, but a regression in either should appear as a named failure.

Simply adding an `ASSERT_NE` inside the surface loop would introduce a new hazard. `s.frames = new void*[3]` leaves its elements uninitialised, and an early return from the second pass would leave the slot holding one valid pointer and two indeterminate ones. The fixture's teardown releases slot frames, and it probably walks that array, so a clean failure could turn into a crash during cleanup.

For that reason `GiveGreyFrames` collects the surfaces in a local vector and assigns `s.frames` only when all of them exist. If one cannot be created, it releases those already made and returns a failure that names the grey value. The slot then still has a null frame array, like the slots in the end-rule test, which never get frames. The texture test follows the same order: the pointer is asserted first and stored in the slot afterwards.

In the end-rule test, gtest already prints both vectors, so the missing information is the state of the slot. Two of the checks read `Play(s, 6)` and differ only in the expected list. Streaming `Playing(s)` adds, for instance, "end rule 1, speed -1" to a backwards wrap that goes wrong. The streamed expression is evaluated only on failure, after `Play` has run, and reading `endRule` and `speed` then is fine as long as stepping leaves them alone, which it probably does. The event check gets a sentence of its own, because a bare -1 against 7 says little.

The flicker loop runs 20000 steps, and its assertion currently streams only `i`. If the light disagrees with the frame at step 17 while frame 1 is shown, the present message adds just "17". The new one adds "step 17 shows frame 1", which tells whether the light stayed on or failed to come on. The rate check also gains the raw count behind the fraction. The seed, the threshold and the 0.015 margin keep their values, so the check accepts the same runs.

The new code needs `<cstdlib>` for `std::abs`, plus `<initializer_list>` and `<string>`. I also include `<vector>` directly, since the fixture depends on it more heavily now. No further test is needed for the helpers, because the drawing tests exercise their passing paths. What those tests must still pin down is that each original expectation has a counterpart: four pixels for each grey frame, the empty frame at the end, two opaque channels and three blended ones.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "platform/display.h"
@@ -50,27 +55,65 @@
         }
         return seen;
     }
-    // The red byte of the back buffer at (x, y).
-    static int RedAt(int x, int y) { return ReadBackBufferRgb(false)[(static_cast<size_t>(y) * 800 + x) * 3]; }
+    // What a slot is playing, for the message of a failed sequence.
+    static std::string Playing(const AnimSlot& s) {
+        return (::testing::Message() << "end rule " << s.endRule << ", speed " << s.speed).GetString();
+    }
+    // Gives the slot one 4 x 4 surface for each grey. The slot takes the frames only when
+    // all of them exist, so that TearDown never meets an unset one.
+    static ::testing::AssertionResult GiveGreyFrames(AnimSlot& s, std::initializer_list<uint8_t> greys) {
+        std::vector<Surface*> made;
+        for (uint8_t v : greys) {
+            Surface* f = CreateSurface(4, 4, 32);
+            if (!f) {
+                for (Surface*& m : made) ReleaseSurface(m);
+                return ::testing::AssertionFailure() << "no 4 x 4 surface for the frame of grey " << int{v};
+            }
+            FillSurface(*f, PackRgb(32, v, v, v));
+            made.push_back(f);
+        }
+        s.frames = new void*[made.size()];
+        for (size_t i = 0; i < made.size(); ++i) s.frames[i] = made[i];
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr int kRed = 0, kBlue = 2;
+    // Passes when a channel (kRed or kBlue) of the pixel at (x, y) of a back buffer picture
+    // is within `tolerance` of `expected`; a failure names the pixel and its three channels.
+    // A picture that came back short fails instead of being read past its end.
+    static ::testing::AssertionResult ChannelIs(const std::vector<uint8_t>& picture, int x, int y, int channel,
+                                                int expected, int tolerance = 0) {
+        const size_t whole = static_cast<size_t>(kScreenWidth) * kScreenHeight * 3;
+        if (picture.size() < whole) {
+            return ::testing::AssertionFailure()
+                   << "the back buffer came back with " << picture.size() << " bytes instead of " << whole;
+        }
+        const uint8_t* rgb = &picture[(static_cast<size_t>(y) * kScreenWidth + x) * 3];
+        const int actual = rgb[channel];
+        if (std::abs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is RGB (" << int{rgb[0]} << ", " << int{rgb[1]} << ", "
+               << int{rgb[2]} << "), expected " << (channel == kRed ? "red " : "blue ") << expected << " within "
+               << tolerance;
+    }
 };
 
 TEST_F(FrameRenderTest, EndRulesStopWrapAndPingPong) {
     AnimSlot& s = Slot(3, 4, 1.0f);
     s.currentFrame = -1.0f;  // so that the first step shows frame 0
     s.endEvent = 7;
-    EXPECT_EQ(Play(s, 6), (std::vector<int>{0, 1, 2, 3, 3, 3}));
-    EXPECT_EQ(endEvent, 7);
+    EXPECT_EQ(Play(s, 6), (std::vector<int>{0, 1, 2, 3, 3, 3})) << Playing(s);
+    EXPECT_EQ(endEvent, 7) << "the slot that stopped should have posted its end event";
     s.currentFrame = -1.0f;
     s.endRule = 1;
-    EXPECT_EQ(Play(s, 6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(Play(s, 6), (std::vector<int>{0, 1, 2, 3, 0, 1})) << Playing(s);
     s.currentFrame = -1.0f;
     s.endRule = 2;
-    EXPECT_EQ(Play(s, 10), (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, 0, 1}));
+    EXPECT_EQ(Play(s, 10), (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, 0, 1})) << Playing(s);
     // Backwards with rule 1 wraps to the last frame.
     s.endRule = 1;
     s.speed = -1.0f;
     s.currentFrame = 0.5f;
-    EXPECT_EQ(Play(s, 2), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Play(s, 2), (std::vector<int>{3, 2})) << Playing(s);
     // A stopping slot without an event leaves another slot's event alone.
     endEvent = 9;
     StepSlot(Slot(4, 2, 5.0f));
@@ -94,22 +137,18 @@
     for (int i = 0; i < n; ++i) {
         StepSlot(s);
         zero += s.currentFrame == 0.0f;
-        ASSERT_EQ(lights[2].enabled, s.currentFrame == 0.0f) << i;
-    }
-    EXPECT_NEAR(zero / static_cast<double>(n), 0.3, 0.015);
+        ASSERT_EQ(lights[2].enabled, s.currentFrame == 0.0f)
+            << "step " << i << " shows frame " << s.currentFrame;
+    }
+    EXPECT_NEAR(zero / static_cast<double>(n), 0.3, 0.015)
+        << "frame 0 was shown in " << zero << " of " << n << " steps";
 }
 
 TEST_F(FrameRenderTest, SurfaceFramesDrawAtTheirPlaceAndVanishAtTheEnd) {
     ASSERT_TRUE(test::EnsureHeadlessDisplay());
     // Three 4 x 4 frames of grey 10, 20, 30 and the empty one.
     AnimSlot& s = Slot(5, 4, 1.0f);
-    s.frames = new void*[3];
-    for (int i = 0; i < 3; ++i) {
-        Surface* f = CreateSurface(4, 4, 32);
-        const uint8_t v = static_cast<uint8_t>(10 * (i + 1));
-        FillSurface(*f, PackRgb(32, v, v, v));
-        s.frames[i] = f;
-    }
+    ASSERT_TRUE(GiveGreyFrames(s, {10, 20, 30}));
     s.vanishAtEnd = 1;
     s.loaded = 1;
     s.x = 20.7f;
@@ -118,14 +157,17 @@
     for (int expected : {10, 20, 30}) {
         ClearBackBuffer(0, 0, 0);
         DrawSlot(5);
-        EXPECT_EQ(std::tuple(RedAt(20, 30), RedAt(23, 33), RedAt(24, 30), RedAt(19, 30)),
-                  std::tuple(expected, expected, 0, 0));
+        const std::vector<uint8_t> picture = ReadBackBufferRgb(false);
+        EXPECT_TRUE(ChannelIs(picture, 20, 30, kRed, expected)) << "first pixel of the frame of grey " << expected;
+        EXPECT_TRUE(ChannelIs(picture, 23, 33, kRed, expected)) << "last pixel of the frame of grey " << expected;
+        EXPECT_TRUE(ChannelIs(picture, 24, 30, kRed, 0)) << "right of the frame of grey " << expected;
+        EXPECT_TRUE(ChannelIs(picture, 19, 30, kRed, 0)) << "left of the frame of grey " << expected;
     }
     // Past the last real frame nothing is drawn.
     ClearBackBuffer(0, 0, 0);
     DrawSlot(5);
     EXPECT_EQ(s.currentFrame, 3.0f);
-    EXPECT_EQ(RedAt(20, 30), 0);
+    EXPECT_TRUE(ChannelIs(ReadBackBufferRgb(false), 20, 30, kRed, 0)) << "past the last real frame";
     // Hidden slots neither advance nor draw.
     s.mode = 0;
     s.currentFrame = 0;
@@ -137,7 +179,9 @@
     ASSERT_TRUE(test::EnsureHeadlessDisplay());
     uint8_t rgba[4] = {255, 0, 0, 128};
     AnimSlot& s = Slot(55, 1, 0);
-    s.frames = new void*[1]{CreateTextureRgba(1, 1, rgba, false, false)};
+    Texture* texture = CreateTextureRgba(1, 1, rgba, false, false);
+    ASSERT_NE(texture, nullptr) << "no 1 x 1 texture for the slot's frame";
+    s.frames = new void*[1]{texture};
     s.isTexture = 1;
     s.loaded = 1;
     s.x = 100;
@@ -145,14 +189,15 @@
     ClearBackBuffer(0, 0, 1);
     DrawSlot(55);
     auto px = ReadBackBufferRgb(false);
-    EXPECT_EQ(std::tuple(px[(50 * 800 + 100) * 3], px[(50 * 800 + 100) * 3 + 2]), std::tuple(uint8_t{255}, uint8_t{0}));
+    EXPECT_TRUE(ChannelIs(px, 100, 50, kRed, 255)) << "drawn without alphaBlend";
+    EXPECT_TRUE(ChannelIs(px, 100, 50, kBlue, 0)) << "drawn without alphaBlend";
     s.alphaBlend = 1;
     ClearBackBuffer(0, 0, 1);
     DrawSlot(55);
     px = ReadBackBufferRgb(false);
-    EXPECT_NEAR(px[(50 * 800 + 100) * 3], 128, 1);
-    EXPECT_NEAR(px[(50 * 800 + 100) * 3 + 2], 127, 1);
-    EXPECT_EQ(px[(50 * 800 + 101) * 3 + 2], 255);
+    EXPECT_TRUE(ChannelIs(px, 100, 50, kRed, 128, 1)) << "drawn with alphaBlend";
+    EXPECT_TRUE(ChannelIs(px, 100, 50, kBlue, 127, 1)) << "drawn with alphaBlend";
+    EXPECT_TRUE(ChannelIs(px, 101, 50, kBlue, 255)) << "right of the frame drawn with alphaBlend";
 }
 
 }  // namespace
